On macOS, committing a staged output keeps less than it does on Linux. When the output replaces an earlier file, that file's extended attributes, such as its Finder tags, are lost. The flush before the rename, and the one of the folder after it, may also leave data in the drive's own cache, so a power loss can still damage a file already reported as done.

On macOS, a commit should carry the earlier file's extended attributes over where the system allows it, and should flush through to the disk where the file system supports that. Linux behaviour must stay as it is.

The body of `copyExtendedAttributes` sits behind `#ifdef __linux__`, and so does the include of `sys/xattr.h`. On any other system the function compiles to nothing, which is why both parameters carry `[[maybe_unused]]`. macOS has extended attributes too, and Finder keeps its tags in them. A user who tags a finished video and then produces it again therefore gets an untagged file, with no message about it.

The second gap is in the flush. `commit` calls `::fsync(fileFd_)` before the rename and `::fsync(parentFd_)` at the end. On Linux, `fsync` normally asks the drive to empty its write cache as well. On macOS it only hands the data to the drive, which may hold it in its cache and write it in another order. The system's documented way to go further is `fcntl` with `F_FULLFSYNC`. Without it, the comment above the folder flush, which says that the content is on the disk already, claims more than macOS delivers.

The guard shows that this code is meant to build on systems other than Linux, so macOS is a fair target. Whether the whole program is built there today still has to be checked. Either way, nothing changes for Linux: each new helper makes the same system call there, with the same arguments, as the line it replaces.

For the attributes, the calls have the same names on both systems but different signatures. On macOS, `flistxattr` takes an extra options argument, while `fgetxattr` and `fsetxattr` take a position and options. I could write a second copy of the loop for macOS, but two loops that walk a list of names would drift apart. Three small wrappers, `listAttributes`, `readAttribute` and `writeAttribute`, hold the differences instead, and the loop stays single. They stand behind the same condition as the loop, so a system with neither API gets no unused functions.

As an example, take an earlier file with one attribute, `user.note`, whose value is `reviewed`. On Linux the list is 10 bytes long, counting the terminating zero, the value is 8 bytes long, and the attribute is set on the staged file. The new lines give the same result there. On macOS the present function returns without doing anything, so the new file has no `user.note`. With the new lines, macOS goes through the same steps with the same 10 and 8, and the attribute arrives. Position 0 and options 0 mean the whole value and the default behaviour.

The copy remains best effort. A name whose value cannot be read is skipped, a value whose length changes between the two reads is not written, and a refusal by `fsetxattr` is ignored. That matters on macOS, where the system reserves some attributes for itself and may refuse them. The check on the `system.` prefix stays in the loop. It has little to match on macOS, where access lists are not attributes of that name, and it does no harm there.

For the flush, I add `flushThrough`, which tries `F_FULLFSYNC` on macOS and otherwise calls `fsync`. The fallback needs care. Some file systems, network mounts above all, do not support the full flush, and a commit that succeeds there today must not start to fail. But falling back after every error would be wrong too, because a later `fsync` might return 0 after the full flush has already reported a failed write. So `EIO` and `ENOSPC` are returned as failures, and any other error leads to the plain `fsync`.

Two cases show the effect on macOS. If the full flush fails with `ENOTSUP`, `flushThrough` calls `fsync`, and a result of 0 lets the commit go on to the rename, as it does now. If it fails with `EIO`, `flushThrough` returns -1 with `errno` still set, and `fail(errno)` raises the error before `renameInto` runs. The folder flush ignores its result, as today, so a file system that cannot flush a folder still does not spoil a finished commit.

I leave `flushAhead` on plain `fsync`. It runs every 100 milliseconds while the file is being written, and its purpose is to get pages moving early. Emptying the whole drive cache that often would slow the writing down, and it would gain nothing, because the commit makes the full flush before the rename. Its comment should say so, or someone will later swap the call for the sake of consistency.

A test on macOS should set an attribute on an existing output, commit a replacement with `replace` on, and read the same value back from the new file. An attribute with an empty value is worth a case of its own, since its length of 0 must not count as a failure. On Linux, the same test with a `user.` name pins down that sharing the loop changes nothing, on file systems that accept such attributes. The effect of the full flush cannot be seen from a unit test; there, the existing commits that succeed are the useful check that the fallback refuses nothing new.

@@ -17,7 +17,7 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -56,7 +56,22 @@
     return named / name;
 }
 
-/// Until `stop`, flushes the file's written pages to the disk every tenth of a second.
+/// Flushes the file or folder open as `fd` to the disk itself; as `fsync`, -1 and `errno` on
+/// failure. On macOS `fsync` stops at the drive's own cache, which a power loss empties, so the
+/// full flush is asked for first; a file system without one (some network mounts) gets `fsync`.
+int flushThrough(int fd) {
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // A failed write is told once: a second flush might not repeat it.
+    if (errno == EIO || errno == ENOSPC)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+/// Until `stop`, flushes the file's written pages to the disk every tenth of a second. A plain
+/// `fsync` is enough to get them moving: the commit makes the full flush, once.
 void flushAhead(int fd, const std::stop_token& stop) {
     std::mutex mutex;
     std::condition_variable_any tick;
@@ -67,16 +82,45 @@
     }
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+// The system's calls on extended attributes. On macOS each takes options as well, and those on
+// a value also the position in it.
+
+ssize_t listAttributes(int fd, char* names, std::size_t size) {
+#ifdef __APPLE__
+    return ::flistxattr(fd, names, size, 0);
+#else
+    return ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t readAttribute(int fd, const std::string& name, char* value, std::size_t size) {
+#ifdef __APPLE__
+    return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+#else
+    return ::fgetxattr(fd, name.c_str(), value, size);
+#endif
+}
+
+int writeAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+#ifdef __APPLE__
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+#endif
+
 /// Copies the extended attributes of the file open as `from` to the one open as `to`, where the
 /// system and the file systems allow; the "system." ones (access lists) are left out, since the
 /// permission bits follow the source, not the file replaced.
 void copyExtendedAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
-#ifdef __linux__
-    const ssize_t size = ::flistxattr(from, nullptr, 0);
+#if defined(__linux__) || defined(__APPLE__)
+    const ssize_t size = listAttributes(from, nullptr, 0);
     if (size <= 0)
         return;
     std::vector<char> names(static_cast<std::size_t>(size));
-    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    const ssize_t listed = listAttributes(from, names.data(), names.size());
     if (listed <= 0)
         return;
     for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
@@ -84,12 +128,12 @@
         at += name.size() + 1;
         if (name.starts_with("system."))
             continue;
-        const ssize_t length = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        const ssize_t length = readAttribute(from, name, nullptr, 0);
         if (length < 0)
             continue;
         std::vector<char> value(static_cast<std::size_t>(length));
-        if (::fgetxattr(from, name.c_str(), value.data(), value.size()) == length)
-            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        if (readAttribute(from, name, value.data(), value.size()) == length)
+            writeAttribute(to, name, value);
     }
 #endif
 }
@@ -236,7 +280,7 @@
     // bits (FAT) has nothing to set.
     if (::fchmod(fileFd_, mode) != 0 && errno != ENOSYS && errno != EOPNOTSUPP)
         fail(errno);
-    if (::fsync(fileFd_) != 0)
+    if (flushThrough(fileFd_) != 0)
         fail(errno);
     if (renameInto(folderFd_, name, parentFd_, name, options_.replace) != 0)
         fail(errno);
@@ -244,7 +288,7 @@
     ::unlinkat(parentFd_, folderName_.c_str(), AT_REMOVEDIR);
     // Some file systems (FUSE, network mounts) cannot flush a folder, which costs at most the new
     // name after a power loss: the content is on the disk already.
-    ::fsync(parentFd_);
+    flushThrough(parentFd_);
 }
 
 void StagedOutput::removeLeftovers(const fs::path& output) {
